While a sync runs, the sync's line in the status bar shows no progress. It keeps the previous result, or stays hidden in a fresh run, so a long periodic sync goes unnoticed unless the sync window is open.

The line should show the running sync's stage and how far it is, as done/total, or as a plain count while the total is unknown. A report that carries neither leaves the line alone. The outcome replaces the progress when the sync finishes. Switching the interface language during a sync must not put the previous result over the progress.

The constructor hides the label until there is something to tell, and it takes just one signal from the runner, `SyncRunner::synced`. `onSynced` then writes `outcomeText(outcome)` into the label. The runner also emits `progressed` with a `Progress`, which holds `done`, `total` and `stage`, but the status line never receives it. Between the start and the end of a sync the user therefore sees the last outcome, or no line at all if this is the first sync of the run. That matters most for the periodic sync, which starts without anyone opening the sync window.

The data is already there, so I only need to format it and connect it. `SyncRunner` promises that its results come back on the window's thread, so a slot on `progressed` can touch the label directly. The search for address books goes through the same runner, but `findBooks` takes no progress callback, so these reports belong to a sync. I prefer this to reacting to `started`, which also fires for a search and would need a new translated message. `stage` is already a text, and the counts need no translation.

The formatting goes into a small function, `progressLine`. `Progress` documents `total` as 0 while unknown, so "3/0" must not appear: with a positive total the count is `done/total`, without one it is just `done` if that is above zero, and otherwise there is no count. If both the stage and the count are present, they are joined with a colon. I concatenate the stage rather than pass it through `arg`, so a percent sign in it cannot be taken for a placeholder. If the result is empty, the slot returns and the current line stays, because a blank line tells the user less than the old one.

Take a report with `done` 3, `total` 40 and the stage "Cards". Today the label does not change, and after an earlier sync it still shows that sync's outcome. With the new slot it reads "Cards: 3/40". The same stage with `done` 12 and `total` 0 gives "Cards: 12", and with both numbers at 0 it gives "Cards".

`languageChanged` needs care as well. It rewrites the label from `last_` whenever `last_` is set, which is harmless while the label holds nothing but results. Once progress is shown, a language switch at "Cards: 3/40" would bring back the previous outcome in the middle of a sync. I skip the rewrite while progress is on the line. The stage may then stay in the old language for a moment, until the next report or the outcome replaces it. The call to `form_->languageChanged()` is unaffected.

To know whether progress is on the line, I could ask `runner_->syncing()`, but that answers a different question. A sync that has not reported yet still has the old outcome on the label, and that text should follow the language. I would also depend on whether the runner clears its state before or after it emits `synced`. A marker set when progress is written and cleared in `onSynced` describes exactly what the label holds. A dynamic property on the object is enough for this and leaves the class declaration as it is.

Lifetime decides the receiver of the connection. The main window places the label, so the label may be destroyed before `SyncCommands`. With `status_` as the context object, Qt drops the connection when the label goes, and a late report cannot reach a dead widget. Reports probably arrive before `synced`, since both come from one job in order, but that is worth checking in the runner.

A test should emit reports with a known total, an unknown total and no content, and compare `statusLabel()->line()` after each. It should then call `languageChanged()` after an earlier outcome, with progress showing, and expect the progress to stay. Finally, it should let `synced` arrive and expect the outcome's text, and another language switch should translate that text as it does today.

@@ -7,9 +7,30 @@
 #include "SyncRunner.h"
 #include "SyncWindowTexts.h"
 
+#include <QVariant>
 #include <exception>
 
 namespace syncui {
+
+namespace {
+
+// The property of SyncCommands that is true while the status line tells a running sync's progress.
+constexpr char kProgressShown[] = "progressShown";
+
+// One line on a sync under way: its stage and how far it is, the bare count while the total is
+// unknown. Empty when the report tells neither.
+QString progressLine(const Progress& progress) {
+    QString count;
+    if (progress.total > 0)
+        count = QStringLiteral("%1/%2").arg(progress.done).arg(progress.total);
+    else if (progress.done > 0)
+        count = QString::number(progress.done);
+    if (progress.stage.isEmpty() || count.isEmpty())
+        return progress.stage + count;
+    return progress.stage + QStringLiteral(": ") + count;
+}
+
+} // namespace
 
 SyncCommands::SyncCommands(std::unique_ptr<SyncService> service, std::unique_ptr<SecretStore> store, QWidget* window)
     : QObject(window), main_(window), service_(std::move(service)), store_(std::move(store)),
@@ -18,6 +39,14 @@
     setObjectName(QStringLiteral("SyncCommands"));
     status_->hide(); // shown once there is something to tell
     connect(runner_, &SyncRunner::synced, this, &SyncCommands::onSynced);
+    // The label is the context: the main window may delete it before this object.
+    connect(runner_, &SyncRunner::progressed, status_, [this](const Progress& progress) {
+        const QString line = progressLine(progress);
+        if (line.isEmpty())
+            return; // the line so far tells more than an empty one
+        setProperty(kProgressShown, true);
+        status_->setLine(line);
+    });
     connect(periodic_, &PeriodicSync::message, status_, &SyncStatusLabel::setLine);
     try {
         periodic_->setAccount(service_->account());
@@ -49,7 +78,8 @@
 }
 
 void SyncCommands::languageChanged() {
-    if (last_)
+    // The progress of a running sync is left in place: its next report or its outcome replaces it.
+    if (last_ && !property(kProgressShown).toBool())
         status_->setLine(outcomeText(*last_));
     if (form_)
         form_->languageChanged();
@@ -57,6 +87,7 @@
 
 void SyncCommands::onSynced(const SyncOutcome& outcome) {
     last_ = outcome;
+    setProperty(kProgressShown, false); // the outcome takes the progress's place
     const QString line = outcomeText(outcome);
     status_->setLine(line);
     if (outcome.fromServer > 0 || outcome.deleted > 0 || outcome.failure.kind != Failure::None) {
